The award checks for the moons, the casket rows and the digging bonus in the DIZAZ AVARIR tests all play nine lines at one coin. An award computed from a fixed nine coins instead of the total bet would pass them. The digging bonus total is also only required to be at least 45, so a total the stones cannot produce passes too.

Please check these awards at several total bets, including leaving part-way, and with caskets on each row. Hold the digging total to what the stones can add up to, and check when the bonus is armed.

The awards of this machine's features are multiples of the total bet: the moons pay a multiple of it, each casket row pays one to six times it, and a credit stone in the digging bonus pays its value times it. The tests around those awards mostly spin with line button 4 and the first coin button, which is a total bet of 9. At a single bet, a multiple of the total bet and a multiple of the constant 9 are the same number.

The two-row casket test shows the problem clearly. It requires each award to be divisible by 9, at least 9 and at most 54. If the machine multiplied its random one to six by a literal 9, every one of those checks would still hold. The leaving test repeats the same window at the same bet, so it adds nothing on this point.

The digging bonus has a second weakness. After the bonus plays out, the test reads `collectedTotal` into `seen` and requires only `EXPECT_GE(seen, 45)`. The checks on `win` and `bonusCredits` then compare against `seen` itself. They prove that the total is handed over consistently, but not that the total is right. A total of 46 at a bet of 9 would pass, although no combination of stones gives it.

The first need is a small set of bets whose totals differ. I define four of them as `kBets`, by line button and coin button, with totals 9, 1, 3 and 10. The bet of 1 exposes any hidden multiplier most plainly. The bet of 10 comes from five lines at two coins, so neither the line count nor the coins alone equals the total. Nine stays in the set as the familiar case.

A table of bets is only useful if the buttons really take those coins. So `spinAt` remembers the credits, calls the existing `spinWith`, and checks that exactly `bet.total` has gone. `spinWith` keeps its signature, so its other callers stay as they are. If a button meant something else, the failure would appear at the bet itself and not as a confusing award mismatch later.

For the moons I add a test that puts one to five of them on the top row of the blank window, at each bet. The expected multiples are 0, 2, 5, 10 and 100. With five moons and a bet of 1 the win must be 100, whereas a payout based on nine coins would give 900 and fail. At one line the played line is the middle row, so the same cases also show that moons pay off the played lines. Finishing the round must then bring the credits to 1000 less the bet plus the win.

For the caskets I add a test with a window for the top, middle and bottom row alone and one for all three rows together, each at every bet in the table. It checks `casketRowHit`, that every award is a multiple of the bet between one and six times it, and that the sum reaches the credits as one booking. At a bet of 10, an award of 27 computed from nine coins fails the divisibility check, while the right multiple gives 30. Finishing the round afterwards must change nothing, because the rows are credited once per spin.

The digging total could be checked by following each stone's hidden content as it is picked, but that would tie the test to how the bonus stores its shuffled stones. `DiggingBonus` already publishes `kLevelContents`, `kStartTotal` and `kAdvanceUnit`, and those are enough to work out every total a bonus can end with. That is independent of the order in which the stones are picked.

`diggingTotals` does this level by level. It starts from 45, lets any subset of the level's credit stones add value times bet, and records each sum as a possible end, because every level has a collect stone. If the level has an advance stone, the sums move on with 90 or 135 added, which is `kAdvanceUnit` times the number of the next level. The third level has no advance stone, so the calculation stops there.

Two examples show the difference. At a bet of 9 the possible totals begin 45, 54, 63 and so on, so 46 satisfies the present comparison but is not in the set. At a bet of 10, picking the stones worth 1 and 3 and then the collect stone gives 45 + 40 = 85. A bonus that multiplied by 9 would give 81, which also passes `EXPECT_GE` but is not a total reachable at a bet of 10, since those all end in 5 or 0. I keep the comparison with 45 and add the membership check beside it.

The stone-picking loop is now needed by two tests, so it moves into the fixture as `digToTheEnd`, with the same limit of 20000 frames, the same 70 ms step and the same assertion that a click on a stone leads to `kDig`. A failed assertion inside a helper only leaves the helper, so the callers still assert that the machine has reached `kShowWins`. The casket animation loop becomes `runCasketRows` for the same reason, and the assertion on `featureDone` stays with its callers.

Leaving matters at other bets as well. The casket leaving case now runs over the table and must pay the full awards each time. In the new digging test the round is finished while the bonus award is still waiting to be counted, and the credits must rise by exactly that total with no second booking. Leaving before the last stone must still forfeit, so that test also runs at each bet, with its bankroll expectation using `bet.total` in place of 9. At these bets the cash-out truncates to the same 49 dollars, so what this loop mainly protects is that nothing is booked as a bonus.

The bell test already plays windows where 13s run along a played line, leave it, or lie on a line that is not played. A third toll means the three reels that decide the bonus all hold the symbol on one played line. I therefore also require `bonusTriggered` to be set exactly when three tolls were expected. This ties the sound to the feature it announces, without another column in the table.

The main risk is a check that depends on the random draw. The casket checks use only the range and divisibility of the multiple, and the digging check accepts any total the stones allow, so neither depends on a particular shuffle. The new bonus plays may click stones that the present one does not reach, but `onStone` looks for a point that the bonus itself reports as that stone. It is probably clear of the buttons as well, and the assertion on `kDig` would say so if it were not.

@@ -2,9 +2,12 @@
 // two casket rows credited together (and on leaving), the church bell on played lines only, the count-up
 // of 620, collecting as a table, the bet keys, the hover drawn once a frame, the digging bonus from the
 // spin to its count-up with its statistics, leaving during the bonus, its return figures and the ledger
-// property with both features.
+// property with both features. The awards that follow the total bet (moons, casket rows, digging bonus)
+// are played at several bets, so none of them can rest on the nine coins of the smallest full bet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,38 @@
 const five_reel::Window kTwoCasketRows = rows({C, 6, 5, 6, C}, {7, 8, 7, 8, 7}, {C, 5, 9, 5, C});
 // Three bonus symbols on line 1 and a casket row on top: both features of the machine.
 const five_reel::Window kBothFeatures = rows({C, 6, 5, 6, C}, {B, B, B, 8, 7}, {9, 5, 9, 5, 9});
+// Three bonus symbols on line 1, nothing else.
+const five_reel::Window kBonusLine = rows({5, 6, 5, 6, 5}, {B, B, B, 8, 7}, {9, 5, 9, 5, 9});
+
+// Bets by their buttons, with the coins they take.
+struct Bet {
+    int lineButton;
+    int coinButton;
+    int total;
+};
+constexpr Bet kBets[] = {{4, 0, 9}, {0, 0, 1}, {1, 0, 3}, {2, 1, 10}};
+
+// Every total the digging bonus can end with at a bet: on each level any of the credit stones, then the
+// end or, where the level has one, an advance to the next.
+std::set<int64_t> diggingTotals(int64_t totalBet) {
+    std::set<int64_t> ends;
+    std::set<int64_t> sums{DiggingBonus::kStartTotal};
+    for (int level = 0; level < DiggingBonus::kLevels; ++level) {
+        bool advances = false;
+        for (const auto& stone : DiggingBonus::kLevelContents[static_cast<size_t>(level)]) {
+            if (stone.kind == DiggingBonus::kAdvance) advances = true;
+            if (stone.kind != DiggingBonus::kCredit) continue;
+            const std::set<int64_t> without = sums;
+            for (const int64_t sum : without) sums.insert(sum + stone.value * totalBet);
+        }
+        ends.insert(sums.begin(), sums.end());
+        if (!advances) break;
+        std::set<int64_t> next;
+        for (const int64_t sum : sums) next.insert(sum + DiggingBonus::kAdvanceUnit * (level + 2));
+        sums = next;
+    }
+    return ends;
+}
 
 TEST(DizazAvarirData, TablesHoldTheStatedCounts) {
     const auto& r = Dizaz::rules();
@@ -158,6 +193,37 @@
         runWhile(m, Dizaz::kSpinStart);
         runWhile(m, Dizaz::kSpinning);
     }
+    // The same at one of kBets, which must take its total from the credits.
+    void spinAt(Logged& m, const five_reel::Window& window, const Bet& bet) {
+        const int64_t before = m.credits;
+        spinWith(m, window, bet.lineButton, bet.coinButton);
+        EXPECT_EQ(m.credits, before - bet.total);
+    }
+    // The casket animation up to the frame that credits the awards.
+    void runCasketRows(Logged& m) {
+        for (int i = 0; i < 40 && !m.featureDone; ++i) frame(m, 101);
+    }
+    // From the win display with the bonus armed to its first pick.
+    void runToFirstPick(Logged& m) {
+        runWhile(m, Dizaz::kShowWins);
+        runWhile(m, Dizaz::rules().bonus.introState);
+        runWhile(m, DiggingBonus::kStonesRise);
+    }
+    // Picks the first standing stone each time until the bonus hands its total to the count-up.
+    void digToTheEnd(Logged& m) {
+        for (int i = 0; i < 20000 && m.spinState != Dizaz::kShowWins; ++i) {
+            if (m.spinState == DiggingBonus::kPickStone) {
+                for (int s = 0; s < DiggingBonus::kStones; ++s) {
+                    if (!m.digging.stoneAvailable[static_cast<size_t>(s)]) continue;
+                    const Point p = onStone(m, s);
+                    m.handleClick(p.x, p.y);
+                    break;
+                }
+                ASSERT_EQ(m.spinState, DiggingBonus::kDig);
+            }
+            frame(m, 70);
+        }
+    }
     // A point on a standing stone of the bonus.
     static Point onStone(const Dizaz& m, int stone) {
         const Point at = m.digging.places(stone).stone;
@@ -195,6 +261,26 @@
     }
 }
 
+// The moons stand on the top row, which a one-line bet does not play.
+TEST_F(DizazAvarirScreenTest, MoonsPayByTheTotalBet) {
+    constexpr int kTimesBet[] = {0, 0, 2, 5, 10, 100};  // by the number of moons
+    for (const Bet& bet : kBets) {
+        for (int moons = 1; moons <= 5; ++moons) {
+            Logged m;
+            ready(m);
+            auto window = kBlank;
+            for (int i = 0; i < moons; ++i) window[static_cast<size_t>(3 * i)] = S;
+            spinAt(m, window, bet);
+            const int64_t win = kTimesBet[moons] * bet.total;
+            EXPECT_EQ(m.spinState, Dizaz::kShowWins) << moons << " at " << bet.total;
+            EXPECT_EQ(m.win, win) << moons << " at " << bet.total;
+            EXPECT_EQ(m.scatterWon, win > 0 ? 1 : 0) << moons << " at " << bet.total;
+            m.finishRoundNow();
+            EXPECT_EQ(m.credits, 1000 - bet.total + win) << moons << " at " << bet.total;
+        }
+    }
+}
+
 TEST_F(DizazAvarirScreenTest, TwoCasketRowsAreCreditedTogetherAndTheMachineWaits) {
     Logged m;
     ready(m);
@@ -215,7 +301,7 @@
     m.handleKey('N');
     EXPECT_EQ(m.spinState, Dizaz::kCasketRows);
     const int64_t credits = m.credits;
-    for (int i = 0; i < 40 && !m.featureDone; ++i) frame(m, 101);
+    runCasketRows(m);
     ASSERT_EQ(m.featureDone, 1);
     EXPECT_EQ(m.featureStep, 13);
     EXPECT_EQ(m.credits, credits + awards);
@@ -229,12 +315,51 @@
     EXPECT_EQ(m.credits, credits + awards);
 }
 
+TEST_F(DizazAvarirScreenTest, EachCasketRowPaysByTheTotalBet) {
+    struct Case {
+        const char* name;
+        five_reel::Window window;
+        std::array<int, 3> hit;
+    };
+    const Case cases[] = {
+        {"top", rows({C, 6, 5, 6, C}, {7, 8, 7, 8, 7}, {9, 5, 9, 5, 9}), {1, 0, 0}},
+        {"middle", rows({5, 6, 5, 6, 5}, {C, 8, 7, 8, C}, {9, 5, 9, 5, 9}), {0, 1, 0}},
+        {"bottom", rows({5, 6, 5, 6, 5}, {7, 8, 7, 8, 7}, {C, 5, 9, 5, C}), {0, 0, 1}},
+        {"all three", rows({C, 6, 5, 6, C}, {C, 8, 7, 8, C}, {C, 5, 9, 5, C}), {1, 1, 1}},
+    };
+    for (const Bet& bet : kBets) {
+        for (const Case& c : cases) {
+            Logged m;
+            ready(m);
+            spinAt(m, c.window, bet);
+            ASSERT_EQ(m.spinState, Dizaz::kCasketRows) << c.name << " at " << bet.total;
+            EXPECT_EQ(m.casketRowHit, c.hit) << c.name << " at " << bet.total;
+            int64_t awards = 0;
+            for (size_t row = 0; row < c.hit.size(); ++row) {
+                if (!c.hit[row]) continue;
+                const int award = m.casketRowAward[row];
+                EXPECT_EQ(award % bet.total, 0) << c.name << " at " << bet.total;
+                EXPECT_GE(award, bet.total) << c.name << " at " << bet.total;
+                EXPECT_LE(award, 6 * bet.total) << c.name << " at " << bet.total;
+                awards += award;
+            }
+            runCasketRows(m);
+            ASSERT_EQ(m.featureDone, 1) << c.name << " at " << bet.total;
+            EXPECT_EQ(m.credits, 1000 - bet.total + awards) << c.name << " at " << bet.total;
+            // Leaving now pays nothing more.
+            m.finishRoundNow();
+            EXPECT_EQ(m.credits, 1000 - bet.total + awards) << c.name << " at " << bet.total;
+            EXPECT_EQ(m.bonusCredits, std::vector<int64_t>{awards}) << c.name << " at " << bet.total;
+        }
+    }
+}
+
 TEST_F(DizazAvarirScreenTest, LeavingCreditsTheCasketRows) {
     // During the animation, before the awards were credited.
-    {
+    for (const Bet& bet : kBets) {
         Logged m;
         ready(m);
-        spinWith(m, kTwoCasketRows, 4);
+        spinAt(m, kTwoCasketRows, bet);
         frame(m, 150);
         ASSERT_EQ(m.spinState, Dizaz::kCasketRows);
         ASSERT_EQ(m.featureDone, 0);
@@ -298,6 +423,8 @@
         spinWith(m, c.window, c.lineButton);
         EXPECT_EQ(m.percentsOf(2), c.percents) << c.name;
         EXPECT_EQ(m.bellCount, static_cast<int>(c.percents.size())) << c.name;
+        // The third toll, and no fewer, comes with the bonus.
+        EXPECT_EQ(m.bonusTriggered, c.percents.size() == 3 ? 1 : 0) << c.name;
     }
 }
 
@@ -486,21 +613,11 @@
     clickOn(m, Dizaz::rules().layout.paytableOpen);
     EXPECT_EQ(FiveReelGameTestAccess::paytableOpen(m), 0);
     const float wonLoss = currentPlayer.statFloat(PlayerStat::WonLoss, 38);
-    for (int i = 0; i < 20000 && m.spinState != Dizaz::kShowWins; ++i) {
-        if (m.spinState == DiggingBonus::kPickStone) {
-            for (int s = 0; s < DiggingBonus::kStones; ++s) {
-                if (!m.digging.stoneAvailable[static_cast<size_t>(s)]) continue;
-                const Point p = onStone(m, s);
-                m.handleClick(p.x, p.y);
-                break;
-            }
-            ASSERT_EQ(m.spinState, DiggingBonus::kDig);
-        }
-        frame(m, 70);
-    }
+    digToTheEnd(m);
     ASSERT_EQ(m.spinState, Dizaz::kShowWins);
     const int64_t seen = m.digging.collectedTotal;
     EXPECT_GE(seen, 45);
+    EXPECT_EQ(diggingTotals(9).count(seen), 1u) << seen;
     EXPECT_EQ(m.bonusTriggered, 0);
     EXPECT_EQ(m.win, seen);
     EXPECT_EQ(m.bonusCredits, std::vector<int64_t>{seen});
@@ -513,19 +630,39 @@
     EXPECT_EQ(m.spinState, Dizaz::kIdle);
 }
 
+TEST_F(DizazAvarirScreenTest, TheDiggingTotalFollowsTheTotalBet) {
+    for (const Bet& bet : kBets) {
+        Logged m;
+        ready(m);
+        spinAt(m, kBonusLine, bet);
+        ASSERT_EQ(m.bonusTriggered, 1) << bet.total;
+        runToFirstPick(m);
+        ASSERT_EQ(m.spinState, DiggingBonus::kPickStone) << bet.total;
+        digToTheEnd(m);
+        ASSERT_EQ(m.spinState, Dizaz::kShowWins) << bet.total;
+        const int64_t seen = m.digging.collectedTotal;
+        EXPECT_EQ(diggingTotals(bet.total).count(seen), 1u) << seen << " at " << bet.total;
+        EXPECT_EQ(m.win, seen) << bet.total;
+        // Leaving before the count-up pays the whole total, booked once.
+        m.finishRoundNow();
+        EXPECT_EQ(m.credits, 1000 - bet.total + seen) << bet.total;
+        EXPECT_EQ(m.bonusCredits, std::vector<int64_t>{seen}) << bet.total;
+    }
+}
+
 TEST_F(DizazAvarirScreenTest, LeavingDuringTheBonusForfeitsItsTotal) {
-    Logged m;
-    ready(m);
-    spinWith(m, rows({5, 6, 5, 6, 5}, {B, B, B, 8, 7}, {9, 5, 9, 5, 9}), 4);
-    runWhile(m, Dizaz::kShowWins);
-    runWhile(m, Dizaz::rules().bonus.introState);
-    runWhile(m, DiggingBonus::kStonesRise);
-    ASSERT_EQ(m.spinState, DiggingBonus::kPickStone);
-    const int bank = currentPlayer.bankroll;
-    m.settleBeforeLeaving();
-    EXPECT_EQ(currentPlayer.bankroll, bank + static_cast<int>((1000 - 9) * 0.05f));
-    EXPECT_TRUE(m.bonusCredits.empty());
-    EXPECT_EQ(currentPlayer.stat(PlayerStat::LargestBonusWin, 38), 0);
+    for (const Bet& bet : kBets) {
+        Logged m;
+        ready(m);
+        spinAt(m, kBonusLine, bet);
+        runToFirstPick(m);
+        ASSERT_EQ(m.spinState, DiggingBonus::kPickStone) << bet.total;
+        const int bank = currentPlayer.bankroll;
+        m.settleBeforeLeaving();
+        EXPECT_EQ(currentPlayer.bankroll, bank + static_cast<int>((1000 - bet.total) * 0.05f)) << bet.total;
+        EXPECT_TRUE(m.bonusCredits.empty()) << bet.total;
+        EXPECT_EQ(currentPlayer.stat(PlayerStat::LargestBonusWin, 38), 0) << bet.total;
+    }
 }
 
 TEST_F(DizazAvarirScreenTest, LedgerMovesOnlyByBetsAndWinsBothFeaturesIncluded) {
